The screenshot program always takes all seven pictures. Looking at one small change in the configuration dialog therefore costs a complete simulated benchmark run and a second, interrupted one. Let the user name the wanted pictures after PROFILE, by file name without ".png". Only those should be taken, and a simulated run that none of them needs should be skipped. With no names, everything is taken as today. An unknown name should be reported together with the valid ones, ending with exit code 1 before the folder is created. A missing test disc should be reported for the read-error picture too.

At present `main` is one straight sequence. It saves "main", "main-windows95", "configuration" and "user-information", puts a message box on the main window for "message-main", makes a whole run for "results", and then makes a second run in which the disc disappears for "message-read-error". The only arguments it reads are the folder in `argv[1]` and the profile in `argv[2]`, so nothing can shorten that sequence.

The expensive part is the pair of `RunBenchmark` calls. The simulation uses a virtual clock, but the CPU tests still poll the counter for about 80 seconds of virtual time in a full run, and each poll is real work. The four plain window pictures need only a shown and settled window, so someone checking a label in the configuration dialog waits for runs that contribute nothing to that picture.

The natural selector is the name each picture already has. `Save` and `SaveNextMessage` receive it as `name`, and `Write` turns it into the file name by appending ".png". A user who has looked into the output folder once knows these names already, so I do not need a second vocabulary of flags or numbers.

I put the names after PROFILE as further positional arguments, which keeps every existing command line that ends at or before the profile meaning what it means now. The price is that choosing pictures requires spelling out the folder and the profile. I accept that, because guessing whether the second argument is a profile or a picture would make a mistyped profile harder to report.

Arguments have to be read after `QApplication` is constructed, because it removes its own options, such as the platform choice, from `argc` and `argv`. The existing folder line already depends on that order. I take the range that starts at the smaller of `argc` and 3, so with fewer than three entries the range is empty and does not start past the end of the array.

Two example command lines show the difference. With the arguments `out 8x-clv configuration`, the present code ignores the third argument, writes all seven files and makes both runs. With the new code the list holds one name, the test for "configuration" succeeds, the six other tests fail, and the program writes `out/configuration.png` without calling `RunBenchmark`. With just `out`, the list is empty, every test succeeds, and the same seven pictures are taken in the same order as now.

A misspelt name needs an explicit answer. With `out 8x-clv result`, simple filtering would match nothing, leave `saved` true and return 0 with no file written, which looks like success. So I check the names against the list of pictures first. The first unknown one is printed to `stderr` with the seven valid names, and the program returns 1. The check comes before `mkpath`, so a typing mistake leaves no empty folder behind.

That check also changes what happens to surplus arguments. Today anything after the profile is silently ignored, and from now on it must be a picture's name. I think this is right, since an ignored argument is exactly what would mislead someone who tries to select a picture. It is still a visible change, so the usage comment at the top has to describe the new arguments.

The two runs need more care than the plain windows, because the second is written as a sequel to the first. It sets `disc_removed_at_seconds` to the current virtual time plus 5, so the moment is relative and works wherever the clock stands. It also calls `FindTestDisc` itself and shows the results window itself. The only thing it borrows is the `results_window` reference, which I therefore bind outside both conditions. The comment that speaks of the next run becomes false when there is no earlier one, so I reword it.

One weakness becomes more noticeable once the second run can stand alone. When `FindTestDisc` fails before the first run, the program prints that the simulated test disc was not found, but before the second run it returns 1 without a word. In the full sequence a missing disc would normally be caught by the first check. With only "message-read-error" selected, the silent exit would be all the user gets, so both places now share a small function that opens the disc and prints the existing message on failure.

I considered a table that pairs each name with a function taking that picture. It would keep each name in one place, but the pictures do not fail alike: a failed save lets the program carry on, while a missing disc or an incomplete run ends it at once. A table would either flatten that difference or need a third kind of result. A list of names plus a condition in front of each section keeps the control flow that is there now. The cost is that somebody adding a picture must also add its name to the list, and a comment above the list says that it holds every picture.

The value of `saved` also needs a new start. Today it is initialised from the "main" picture and later results are combined into it. Since that picture may now be left out, `saved` starts as true and "main" is combined like the others. The exit code is then 0 exactly when none of the attempted pictures failed and no early return happened. If saving "main" fails, the remaining wanted pictures are still attempted, as they are today.

Some smaller cases follow from the design. A name given twice takes its picture once, because each section runs at most once. The order on the command line does not matter, so "message-read-error" before "results" still makes the complete run first; this is important, because the simulated disc stays removed once that moment has passed. The second desktop with the Windows 95 registry values is only built when its picture is wanted.

To check this, I would pin down four things. A call without names should produce the seven files and return 0. A call naming only "configuration" should write that single file and never start a benchmark. A call naming only "message-read-error" should produce the message box picture without a preceding complete run; the results window may hold less from earlier at that point, so its look probably deserves one comparison with the full sequence. Finally, an unknown name should return 1, list the valid names and create no folder.

@@ -1,4 +1,6 @@
-// Usage: vantric-screenshots [FOLDER [PROFILE]]
+// Usage: vantric-screenshots [FOLDER [PROFILE [PICTURE...]]]
+// PICTURE is the name of a file to write, without ".png": only the pictures named are taken,
+// and a simulated run that none of them needs is left out. Without a PICTURE all are taken.
 // Renders the desktop application's windows into PNG files, on a simulated drive, for looking
 // at them as a user would: the main window, the configuration dialog, the user information
 // dialog, the results window after a finished run, and message boxes at the windows that
@@ -12,8 +14,12 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "forms/desktop.h"
 #include "sim/simulation.h"
@@ -81,10 +87,42 @@
   poll->start();
 }
 
+// Every picture there is, by the name of its file, in the order they are taken.
+constexpr std::array<const char*, 7> kPictures = {
+    "main",         "main-windows95", "configuration",     "user-information",
+    "message-main", "results",        "message-read-error"};
+
+// Whether the picture is to be taken: it is among the names, or there are none.
+bool Wanted(const std::vector<std::string>& names, const char* picture) {
+  return names.empty() || std::find(names.begin(), names.end(), picture) != names.end();
+}
+
+// Reports the first name that no picture has, with those there are to choose from.
+bool AllKnown(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (std::find(kPictures.begin(), kPictures.end(), name) != kPictures.end()) continue;
+    std::fprintf(stderr, "no picture is named \"%s\"; choose from", name.c_str());
+    for (const char* picture : kPictures) std::fprintf(stderr, " %s", picture);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
+// Every run starts from an open test disc.
+bool OpenTestDisc(vantric::Engine& engine) {
+  if (engine.FindTestDisc() == vantric::DiscOpened) return true;
+  std::fprintf(stderr, "the simulated test disc was not found\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
+  // QApplication has taken its own options out of argc and argv by now.
+  const std::vector<std::string> names(argv + std::min(argc, 3), argv + argc);
+  if (!AllKnown(names)) return 1;
   const QDir folder(argc > 1 ? argv[1] : "screenshots");
   if (!QDir().mkpath(folder.path())) return 1;
 
@@ -102,8 +140,9 @@
                                                       registry, system, toolkit});
   const vantric::Forms& forms = desktop.forms();
 
-  bool saved = Save(forms.Form1->window(), folder, "main");
-  {
+  bool saved = true;
+  if (Wanted(names, "main")) saved &= Save(forms.Form1->window(), folder, "main");
+  if (Wanted(names, "main-windows95")) {
     // The main window as it looks where the cache values exist.
     vantric::testing::FakeSystem windows95;
     windows95.version = 0xC0000004;
@@ -115,37 +154,44 @@
         vantric::Platform{simulation->clock(), simulation->drives(), cdfs, windows95, toolkit});
     saved &= Save(windows95_desktop.forms().Form1->window(), folder, "main-windows95");
   }
-  saved &= Save(forms.Form2->window(), folder, "configuration");
-  saved &= Save(forms.Form4->window(), folder, "user-information");
+  if (Wanted(names, "configuration")) {
+    saved &= Save(forms.Form2->window(), folder, "configuration");
+  }
+  if (Wanted(names, "user-information")) {
+    saved &= Save(forms.Form4->window(), folder, "user-information");
+  }
 
-  QWidget& main_window = vantric::WidgetOf(forms.Form1->window());
-  main_window.show();
-  Settle(main_window);
-  SaveNextMessage(main_window, folder, "message-main", &saved);
-  toolkit.ShowMessage(forms.Form1->window(), "No valid test data available.");
-  main_window.hide();
+  if (Wanted(names, "message-main")) {
+    QWidget& main_window = vantric::WidgetOf(forms.Form1->window());
+    main_window.show();
+    Settle(main_window);
+    SaveNextMessage(main_window, folder, "message-main", &saved);
+    toolkit.ShowMessage(forms.Form1->window(), "No valid test data available.");
+    main_window.hide();
+  }
 
-  // A whole run, as Run Test makes it; the window stays on its results until Ok.
-  if (desktop.engine().FindTestDisc() != vantric::DiscOpened) {
-    std::fprintf(stderr, "the simulated test disc was not found\n");
-    return 1;
+  QWidget& results_window = vantric::WidgetOf(forms.Form3->window());
+  if (Wanted(names, "results")) {
+    // A whole run, as Run Test makes it; the window stays on its results until Ok.
+    if (!OpenTestDisc(desktop.engine())) return 1;
+    results_window.show();
+    forms.Form3->RunBenchmark();
+    if (!desktop.results().ResultsValid) {
+      std::fprintf(stderr, "the simulated run did not complete\n");
+      return 1;
+    }
+    saved &= Save(forms.Form3->window(), folder, "results");
   }
-  QWidget& results_window = vantric::WidgetOf(forms.Form3->window());
-  results_window.show();
-  forms.Form3->RunBenchmark();
-  if (!desktop.results().ResultsValid) {
-    std::fprintf(stderr, "the simulated run did not complete\n");
-    return 1;
+
+  if (Wanted(names, "message-read-error")) {
+    // The disc pulled out of the drive a few seconds into a run of its own; it stays out.
+    vantric::VirtualClock& clock = simulation->clock();
+    simulation->faults().disc_removed_at_seconds = clock.SecondsForCounts(clock.Now()) + 5;
+    if (!OpenTestDisc(desktop.engine())) return 1;
+    results_window.show();
+    Settle(results_window);
+    SaveNextMessage(results_window, folder, "message-read-error", &saved);
+    forms.Form3->RunBenchmark();
   }
-  saved &= Save(forms.Form3->window(), folder, "results");
-
-  // The disc pulled out of the drive a few seconds into the next run.
-  vantric::VirtualClock& clock = simulation->clock();
-  simulation->faults().disc_removed_at_seconds = clock.SecondsForCounts(clock.Now()) + 5;
-  if (desktop.engine().FindTestDisc() != vantric::DiscOpened) return 1;
-  results_window.show();
-  Settle(results_window);
-  SaveNextMessage(results_window, folder, "message-read-error", &saved);
-  forms.Form3->RunBenchmark();
   return saved ? 0 : 1;
 }
